Tidy up the step logic behind the controls. The code that picks a parameter's step and searches for the next grid point repeats the same rules in several places. Rounding a value to its own step, the ten-times-finer rule that stops at the fine step, and the up/down comparisons are each spelled out more than once, sometimes mirrored. A correction to one copy can easily miss another, and the nested conditions for choosing a step are hard to follow. State these rules once and make the step choice easier to read. Steps, snapped values and stepping results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are written out by hand wherever they are needed: rounding a value to the grid that its own step defines, making a step ten times finer without passing the fine step, and comparing two values in the direction of travel. Each copy is correct today, but nothing ties the copies together.

The rounding rule is the most frequent one. The expression roundToGrid (x, stepForValue (table, index, stepMode, x)) stands once in snapToStep and three times in gridStep, for e, end and next. The value has to be passed twice, and both arguments must be the same value, because the step depends on the value. A slip such as rounding next with the step at p would compile and would probably only show near a point where the step changes, for example around 1 kHz or 10 ms. One function that takes the value once makes that slip impossible.

The direction rule is spread more thinly. gridStep asks direction > 0 ? t > e : t < e, later the same of k and t, and it picks the range end the same way. steppedValue picks the end to wrap from, then the end to wrap to, and finally tests whether there is somewhere left to go, this time with the operands swapped as e < end and e > start. I read that last condition twice before I see that it is the same question. An isBeyond (a, b, direction) function and a rangeLimit function for the end that lies ahead answer all of them.

In steppedValue I name the two ends ahead and behind instead of start and end. The wrap case then reads as it is meant: at the end ahead, continue from the end behind. The end behind is rangeLimit with -direction, which relies on the direction being +1 or -1. The contract of steppedValue says exactly that, and the controls pass 1 and -1, so no case is lost.

The step choice needs a different kind of simplification. In the branch for magnitudeSteps or unscaledFineStep, the coarse case holds an inner if with an else that multiplies n by decadeMultiplier (plain), and the non-coarse case multiplies n by the same value under its own condition. The two multiplications are one rule. If the special coarse case, where the step is larger than the value, is tested first, everything else falls into the single condition ! (fine && info.unscaledFineStep). A coarse step that is not larger than the value still reaches the multiplication, because fine is false in coarse mode.

The ten-times-finer rule appears with the same guard in that coarse case and in the subUnitSteps case: d is multiplied by 10 only if smallerThan (n, 10 * d, info.fineStep) is false. I put the guard into finerDenominator, which returns either 10 * d or d unchanged. The two unguarded d *= 10 statements stay as they are, since they serve finerBelowTen, where the step may deliberately become finer than the recorded fine step. Folding them into the guarded function would change results. They share only the test for the flag and a magnitude below 10, so I name that test belowTen.

The power-of-two case also has two mirrored branches. For an exponent e it sets either n or d to 1 shifted by the exponent's size, limited to 30, and the other part to 1. I move this into nearestPowerOfTwo, which calculates the shifted value once and then decides which side of the fraction it belongs to. The function returns a StepSize, so stepForValue can return it directly. That skips the final toStepPart calls, but the largest value is 2^30, which fits std::int32_t, so the limiting there would not alter it.

I considered a table of step rules keyed by flags and mode, and also splitting stepForValue into one function per mode. The conditions in the present code do not divide cleanly by mode: belowTen with unscaledFineStep applies to fine and standard steps alike, while decadeMultiplier applies to all three modes with two exceptions. Either form would repeat more conditions than it removes. Small functions for the repeated rules, with the branches kept in their present order, are the smaller and safer step.

One concrete case is a row with magnitudeSteps set, a coarse step of 10/1 and a fine step of 1/10. At the value 4, the present code finds 10 larger than 4, checks that 10/10 is not smaller than 1/10, and returns 10/10. With the new code the first condition holds, finerDenominator returns 10, and the result is again 10/10. At 2500 the coarse step is not larger than the value, so the present inner else multiplies n by 10, the factor for a four-digit value, and gives 100/1. The new code takes the else-if branch and arrives at the same 100/1.

For the power-of-two case, take a standard step of 1/1 with powerOfTwoSteps set and no sub-unit flag. At 0.3 the logarithm is about -1.74, which rounds to -2. Today the negative branch sets n to 1 and d to 4; nearestPowerOfTwo shifts 1 by 2 and returns 1/4. At 5 the exponent is 2, and both forms give 4/1. The order of the two tests in that branch matters as well: if a sub-unit flag has already made d ten times larger, n == d no longer holds and the power of two is not used. I keep that order.

NaN deserves attention, because swapping comparisons is where a refactor can change behaviour unnoticed. isBeyond uses the plain > and < of the present code and is not written as a negated comparison, so a NaN operand gives false in either direction, as today. The last condition in steppedValue becomes isBeyond (ahead, e, direction), which means end > e or start < e, and this matches e < end and e > start for every float, including NaN. In stepForValue the magnitude comparisons also keep their sense, so a NaN value takes the same branches as before.

The walk in gridStep keeps its shape. It still takes the smaller of the fine step here and the fine step on the side being entered, snaps, and stops when the value on the mode's grid lies beyond t or equals bound, or when the snapped fine value no longer moves. Only the spelling of these tests changes. fineStepAt takes over asFloat, whose argument in both calls in the loop is a fine step.

The new functions have internal linkage, and stepForValue, snapToStep and steppedValue keep their signatures, so the controls that call them need no change. roundToGridAt and fineStepAt stand before the body of stepForValue and call it. This works because the header already declares it.

The tests should pin down results rather than the new functions. The step of a fine, a standard and a coarse mode is worth checking on rows with each flag, with values on both sides of 1 and 10. Stepping is worth checking in both directions from between two grid points: with a standard step of 1/2 and a fine step of 1/10, a step down from -12.3 gives -12.5 and a step up gives -12. An existing test already expects -12.5 for the step down on the threshold parameter. Wrap-around from both ends and a refused discrete value at the last position complete the set, since those cases go through the renamed range ends.

@@ -43,7 +43,40 @@
     return (float) scaled / (float) step.denominator;
 }
 
-float asFloat (StepSize s) { return (float) s.numerator / (float) s.denominator; }
+// v rounded to the grid that the step mode has at v itself.
+float roundToGridAt (const ParameterTable& table, unsigned index, int stepMode, float v)
+{
+    return roundToGrid (v, stepForValue (table, index, stepMode, v));
+}
+
+// The size of the fine step at v.
+float fineStepAt (const ParameterTable& table, unsigned index, float v)
+{
+    const StepSize s = stepForValue (table, index, juce::fineStep, v);
+    return (float) s.numerator / (float) s.denominator;
+}
+
+// The denominator that makes the step n / d ten times finer, or d itself
+// where the result would be finer than the fine step.
+Int finerDenominator (Int n, Int d, StepSize fine) { return smallerThan (n, 10 * d, fine) ? d : 10 * d; }
+
+// The power of two nearest to v on a logarithmic scale, held within
+// 2^-30 … 2^30. v must be positive and finite.
+StepSize nearestPowerOfTwo (float v)
+{
+    const auto e = (int) std::lround (std::log2 (v));
+    const std::int32_t power = std::int32_t (1) << std::min (std::abs (e), 30);
+    return e >= 0 ? StepSize { power, 1 } : StepSize { 1, power };
+}
+
+// Whether a lies beyond b when moving up (direction +1) or down (-1).
+bool isBeyond (float a, float b, int direction) { return direction > 0 ? a > b : a < b; }
+
+// The end of the range that lies ahead when moving up (+1) or down (-1).
+float rangeLimit (const ParameterTable& table, unsigned index, int direction)
+{
+    return direction > 0 ? rangeEnd (table, index) : rangeStart (table, index);
+}
 
 } // namespace
 
@@ -56,41 +89,28 @@
     Int n = pair.numerator, d = pair.denominator;
     const float magnitude = std::fabs (plain);
     const bool coarse = stepMode == juce::coarseStep, fine = stepMode == juce::fineStep;
+    const bool belowTen = info.finerBelowTen && magnitude < 10.0f;
 
     if (info.magnitudeSteps || info.unscaledFineStep)
     {
-        if (coarse)
-        {
-            // A coarse step larger than the value itself becomes ten times
-            // finer, but never finer than the fine step.
-            if ((float) n > magnitude * (float) d)
-            {
-                if (! smallerThan (n, 10 * d, info.fineStep)) d *= 10;
-            }
-            else
-                n *= decadeMultiplier (plain);
-        }
+        // A coarse step larger than the value itself becomes ten times
+        // finer, but never finer than the fine step.
+        if (coarse && (float) n > magnitude * (float) d)
+            d = finerDenominator (n, d, info.fineStep);
         else if (! (fine && info.unscaledFineStep))
             n *= decadeMultiplier (plain);
 
-        if (info.finerBelowTen && info.unscaledFineStep && ! coarse && magnitude < 10.0f) d *= 10;
+        if (belowTen && info.unscaledFineStep && ! coarse) d *= 10;
     }
     else if (fine)
     {
-        if (info.finerBelowTen && magnitude < 10.0f) d *= 10;
+        if (belowTen) d *= 10;
     }
     else
     {
-        if ((info.subUnitSteps || info.subUnitStepsAlt) && magnitude < 1.0f && ! smallerThan (n, 10 * d, info.fineStep))
-            d *= 10;
-        if (info.powerOfTwoSteps && n == d && plain > 0.0f && std::isfinite (plain))
-        {
-            const auto e = (int) std::lround (std::log2 (plain));
-            if (e >= 0)
-                n = Int (1) << std::min (e, 30), d = 1;
-            else
-                n = 1, d = Int (1) << std::min (-e, 30);
-        }
+        if ((info.subUnitSteps || info.subUnitStepsAlt) && magnitude < 1.0f)
+            d = finerDenominator (n, d, info.fineStep);
+        if (info.powerOfTwoSteps && n == d && plain > 0.0f && std::isfinite (plain)) return nearestPowerOfTwo (plain);
     }
     return { toStepPart (n), toStepPart (d) };
 }
@@ -105,7 +125,7 @@
     // 64-bit integers, and a typed 1e20 would overflow it and land at the
     // wrong end. Rounding may then step just past an end, so hold it again.
     const float held = std::clamp (plain, low, high);
-    return std::clamp (roundToGrid (held, stepForValue (table, index, stepMode, held)), low, high);
+    return std::clamp (roundToGridAt (table, index, stepMode, held), low, high);
 }
 
 float nearestDetent (const std::vector<float>& detents, float v)
@@ -134,11 +154,10 @@
 
 float gridStep (const ParameterTable& table, unsigned index, int stepMode, float e, int direction)
 {
-    const float t = roundToGrid (e, stepForValue (table, index, stepMode, e));
-    if (direction > 0 ? t > e : t < e) return t;
-
-    const float end = direction > 0 ? rangeEnd (table, index) : rangeStart (table, index);
-    const float bound = roundToGrid (end, stepForValue (table, index, stepMode, end));
+    const float t = roundToGridAt (table, index, stepMode, e);
+    if (isBeyond (t, e, direction)) return t;
+
+    const float bound = roundToGridAt (table, index, stepMode, rangeLimit (table, index, direction));
     if (std::isnan (t) || t == bound) return t;
 
     // Walk in fine steps until the value sits on a point of the mode's
@@ -149,11 +168,11 @@
         // The fine step of the side being entered when it is finer: going
         // down from 10 kHz the fine step at 10 kHz is 100 Hz, but 9990 Hz
         // is the next point; 10 ms down goes to 9.9 ms, not 9 ms.
-        const float here = asFloat (stepForValue (table, index, juce::fineStep, p));
-        const float there = asFloat (stepForValue (table, index, juce::fineStep, p + (float) direction * here));
+        const float here = fineStepAt (table, index, p);
+        const float there = fineStepAt (table, index, p + (float) direction * here);
         const float next = snapToStep (table, index, juce::fineStep, p + (float) direction * std::min (here, there));
-        k = roundToGrid (next, stepForValue (table, index, stepMode, next));
-        if ((direction > 0 ? k > t : k < t) || k == bound || next == p) break;
+        k = roundToGridAt (table, index, stepMode, next);
+        if (isBeyond (k, t, direction) || k == bound || next == p) break;
         p = next;
     }
     return k;
@@ -165,15 +184,15 @@
                                    bool wrapAround, const std::function<bool (float)>& accept)
 {
     const auto& row = table.descriptor (index);
-    const float start = rangeStart (table, index), end = rangeEnd (table, index);
+    const float ahead = rangeLimit (table, index, direction), behind = rangeLimit (table, index, -direction);
     const bool discrete = row.automationKind == AutomationKind::discrete;
     const float first = e;
 
     for (int guard = 0; guard < 100000; ++guard)
     {
         float g;
-        if (wrapAround && e == (direction > 0 ? end : start))
-            g = direction > 0 ? start : end;
+        if (wrapAround && e == ahead)
+            g = behind;
         else if (stepMode == juce::coarseStep && ! row.detents.empty())
             g = detentStep (row.detents, e, direction);
         else
@@ -184,7 +203,7 @@
         // Refused: step on from it while there is somewhere to go.
         if (g == e || g == first) return std::nullopt;
         e = g;
-        if (! (wrapAround || (direction > 0 ? e < end : e > start))) return std::nullopt;
+        if (! wrapAround && ! isBeyond (ahead, e, direction)) return std::nullopt;
     }
     return std::nullopt;
 }
